Every memory and information command in this module spells out its opcode, its transfer direction and its trace texts separately at the point where it is sent. Nothing keeps the three together, so a read opcode could be sent with the write direction, or with another command's trace texts, and it would still compile. The two information reads also repeat the same whole-sector setup. State these fixed facts once per command, and keep the sending code in one place. Requests on the wire, trace texts, return codes and public signatures must stay as they are.

Each command here has three properties that never vary between calls: its opcode, the direction of its data phase and its `CommandTraces`. Today the opcode and the direction are arguments to `MemoryRequest`, while the traces are a separate argument to `VendorCommand`. `WriteMemoryDram`, for example, names `kOpWriteMemoryDram`, `kScsiWrite` and `kWriteDramTraces` in one expression, and the only link between them is that someone typed the right three names.

The compiler gives little help if one of them is wrong. The opcode is a `uint8_t`, the direction is an `int`, and all trace sets share one type. `MemoryRequest` also takes `len`, `paramA` and `direction` as neighbouring integers. Copying a read command to make a new one and forgetting to change the traces would build cleanly and only show up as a misleading trace. Forgetting the direction would be worse, because the data phase would run the wrong way.

There is plain repetition as well. All six plain sends have the shape of `VendorCommand` wrapped around `MemoryRequest`, with long argument lists broken across lines in different ways. The parts that matter to a reader, namely which command it is and which parameter A it gets, are buried among arguments that are the same everywhere.

I want a small aggregate, `MemoryCommand`, that holds the opcode, the direction and the traces, with one `constexpr` instance per command. The pairing is then written once, in a short table near the top, where a wrong combination is easy to see. `MemoryRequest` becomes `SendMemoryCommand`, which fills the `VendorRequest` from the descriptor and the per-call values and then calls `VendorCommand` itself. Nothing else needs the intermediate request, so returning it to each caller serves no purpose.

One alternative is a pair of helpers, one for reads and one for writes. That would remove the direction argument, but the opcode and the traces would still be paired by hand at each call. Another is a macro that defines whole functions, which would hide the ROM B branch in the SRAM commands and make the signatures harder to find. The descriptor is ordinary data and leaves each public function readable.

The SRAM write needs care. Its trace set has only the first slot filled, with `nullptr` in the other three, unlike the sets built with `NALOR_COMMAND_TRACES`. `TraceCommandText` is documented to write nothing for `nullptr`, so filling those slots for the sake of symmetry would add trace output. I keep the four values exactly as they are inside `kWriteSram`, together with the comment that points out the difference.

The two information reads share more than the general shape. `PlainReadFirmwareVersion` and `ReadFlashId` both use `kOpReadFirmwareInfo`, address 0, and a `SectorBuffer` whose pointer and size they pass by hand, including the cast to `uint32_t`. A second helper, `ReadInfoSector`, takes the buffer itself and supplies those values. The two still need separate descriptors because their trace texts differ: the firmware read uses `kFirmwareInfoTraces` from the header, and the flash ID read uses the "Read ID" texts.

As a first example, take `ReadMemoryDram` with address 0x80010000, a length of 700 and mode 4. At present, `MemoryRequest` produces a request with opcode `kOpReadMemoryDram`, a `count` of 2 because `SectorsFor` rounds 700 bytes up to two sectors, a `length` of 700, a `paramA` of 4 and the direction `kScsiRead`. With the descriptor, `kReadDram` supplies the opcode and the direction, the other fields are assigned from the same arguments, and `VendorCommand` receives an identical request with the same texts.

As a second example, `ReadFlashId` currently sends address 0, a `length` of 512, a `count` of 1 and `kInfoFlashIds`, which is 3, as parameter A. Through `ReadInfoSector` with `kReadId` every one of those values is the same. The function still returns the result of `VendorCommand` directly, without going through `FinishFirmwareInfoRead`, so its comment remains true.

The branches and side effects around the sends must not move. The `isRomB()` checks still come before the plain send and still go to `Rom5WriteMemorySram` and `Rom5ReadMemorySram`. `PlainReadFirmwareVersion` still clears `out` before it sends anything, so a failed read still leaves 0 there. I also keep the `const_cast` in a single place, next to the comment that out-direction data is only read by the backend, and `SendMemoryCommand` accepts a `const uint8_t*` so that the write functions need no cast.

The traces are passed to `VendorCommand` by reference. The descriptors are `constexpr` objects at namespace scope, so the referenced member outlives every call. Copying `kFirmwareInfoTraces` into `kReadFirmwareInfo` copies only four pointers to string literals, so the text stays defined once in the header. The descriptor type and both helpers sit in the unnamed namespace, and callers such as the code loader and the command-line tool keep using the same functions with the same arguments.

A test should pin down, for each command, the opcode, the count, parameter A, the direction and the trace text for a fixed input, because those are the values that a wrong descriptor would alter. The tests already call `WriteMemoryDram` with 1024 bytes and mode 3, `ReadMemorySram` with 512 bytes, and `ReadFlashId`, and those calls probably compare the command sector and the trace. The one case I would check by hand is that a successful plain SRAM write still supplies no text for its second phase, since that is the least regular entry in the table.

@@ -14,41 +14,57 @@
 namespace nalor {
 namespace {
 
-constexpr CommandTraces kWriteDramTraces = NALOR_COMMAND_TRACES("Write Memory Dram");
-constexpr CommandTraces kReadDramTraces = NALOR_COMMAND_TRACES("Read Memory Dram");
+// What is the same in every call of a command: its opcode, the direction of its data phase and
+// its trace texts.
+struct MemoryCommand {
+    uint8_t opcode;
+    int direction;
+    CommandTraces traces;
+};
+
+constexpr MemoryCommand kWriteDram{kOpWriteMemoryDram, kScsiWrite, NALOR_COMMAND_TRACES("Write Memory Dram")};
+constexpr MemoryCommand kReadDram{kOpReadMemoryDram, kScsiRead, NALOR_COMMAND_TRACES("Read Memory Dram")};
 // Only the first trace slot is set for this command.
-constexpr CommandTraces kWriteSramTraces{"\nExecute 1st SCSI to wrap SMART Write Memory Sram OK!!\n", nullptr,
-                                         nullptr, nullptr};
-constexpr CommandTraces kReadSramTraces = NALOR_COMMAND_TRACES("Read Memory Sram");
-constexpr CommandTraces kReadIdTraces = NALOR_COMMAND_TRACES("Read ID");
+constexpr MemoryCommand kWriteSram{
+    kOpWriteMemorySram,
+    kScsiWrite,
+    {"\nExecute 1st SCSI to wrap SMART Write Memory Sram OK!!\n", nullptr, nullptr, nullptr}};
+constexpr MemoryCommand kReadSram{kOpReadMemorySram, kScsiRead, NALOR_COMMAND_TRACES("Read Memory Sram")};
+// One opcode with two sets of trace texts; parameter A tells the drive which information to send.
+constexpr MemoryCommand kReadFirmwareInfo{kOpReadFirmwareInfo, kScsiRead, kFirmwareInfoTraces};
+constexpr MemoryCommand kReadId{kOpReadFirmwareInfo, kScsiRead, NALOR_COMMAND_TRACES("Read ID")};
 
-// Out-direction data is only read by the backend.
-VendorRequest MemoryRequest(uint8_t opcode, uint32_t address, const uint8_t* data, uint32_t len, uint8_t paramA,
-                            int direction) {
+// Sends command in the plain framing. Out-direction data is only read by the backend.
+int SendMemoryCommand(Transport& transport, DeviceHandle handle, const MemoryCommand& command, uint32_t address,
+                      const uint8_t* data, uint32_t len, uint8_t paramA) {
     VendorRequest r;
-    r.opcode = opcode;
+    r.opcode = command.opcode;
     r.address = address;
     r.count = SectorsFor(len);
     r.paramA = paramA;
     r.dataPhase = true;
     r.data = const_cast<uint8_t*>(data);
     r.length = len;
-    r.direction = direction;
-    return r;
+    r.direction = command.direction;
+    return VendorCommand(transport, handle, r, command.traces);
+}
+
+// The information reads have no address and always fill one whole sector.
+int ReadInfoSector(Transport& transport, DeviceHandle handle, const MemoryCommand& command, uint8_t mode,
+                   SectorBuffer& reply) {
+    return SendMemoryCommand(transport, handle, command, 0, reply.data(), uint32_t(reply.size()), mode);
 }
 
 }  // namespace
 
 int WriteMemoryDram(Transport& transport, DeviceHandle handle, uint32_t address, const uint8_t* data, uint32_t len,
                     uint8_t mode) {
-    return VendorCommand(transport, handle, MemoryRequest(kOpWriteMemoryDram, address, data, len, mode, kScsiWrite),
-                         kWriteDramTraces);
+    return SendMemoryCommand(transport, handle, kWriteDram, address, data, len, mode);
 }
 
 int ReadMemoryDram(Transport& transport, DeviceHandle handle, uint32_t address, uint8_t* data, uint32_t len,
                    uint8_t mode) {
-    return VendorCommand(transport, handle, MemoryRequest(kOpReadMemoryDram, address, data, len, mode, kScsiRead),
-                         kReadDramTraces);
+    return SendMemoryCommand(transport, handle, kReadDram, address, data, len, mode);
 }
 
 int WriteMemorySram(Transport& transport, DeviceHandle handle, uint32_t address, const uint8_t* data, uint32_t len,
@@ -56,15 +72,13 @@
     // The choice follows the station-wide controller state, not the link's romVersion that
     // ReadFirmwareVersion uses.
     if (transport.controller.isRomB()) return Rom5WriteMemorySram(transport, handle, address, data, len, paramA);
-    return VendorCommand(transport, handle,
-                         MemoryRequest(kOpWriteMemorySram, address, data, len, paramA, kScsiWrite), kWriteSramTraces);
+    return SendMemoryCommand(transport, handle, kWriteSram, address, data, len, paramA);
 }
 
 int ReadMemorySram(Transport& transport, DeviceHandle handle, uint32_t address, uint8_t* data, uint32_t len,
                    uint8_t paramA) {
     if (transport.controller.isRomB()) return Rom5ReadMemorySram(transport, handle, address, data, len, paramA);
-    return VendorCommand(transport, handle, MemoryRequest(kOpReadMemorySram, address, data, len, paramA, kScsiRead),
-                         kReadSramTraces);
+    return SendMemoryCommand(transport, handle, kReadSram, address, data, len, paramA);
 }
 
 int FinishFirmwareInfoRead(Transport& transport, int rc, uint8_t mode, const SectorBuffer& reply, uint32_t& out) {
@@ -82,9 +96,7 @@
     // Cleared first so that a failed read, or an out-of-range mode, leaves 0 in out.
     out = 0;
     SectorBuffer reply{};
-    const int rc = VendorCommand(
-        transport, handle, MemoryRequest(kOpReadFirmwareInfo, 0, reply.data(), uint32_t(reply.size()), mode, kScsiRead),
-        kFirmwareInfoTraces);
+    const int rc = ReadInfoSector(transport, handle, kReadFirmwareInfo, mode, reply);
     return FinishFirmwareInfoRead(transport, rc, mode, reply, out);
 }
 
@@ -98,10 +110,7 @@
 int ReadFlashId(Transport& transport, DeviceHandle handle, SectorBuffer& out) {
     // Same opcode as the information words with mode kInfoFlashIds; the raw sector is returned
     // without FinishFirmwareInfoRead and in the plain framing whatever the ROM.
-    return VendorCommand(
-        transport, handle,
-        MemoryRequest(kOpReadFirmwareInfo, 0, out.data(), uint32_t(out.size()), kInfoFlashIds, kScsiRead),
-        kReadIdTraces);
+    return ReadInfoSector(transport, handle, kReadId, kInfoFlashIds, out);
 }
 
 }  // namespace nalor
